When a destination has a registered screen but that screen cannot be created, the user sees "This screen is not available in this version yet." That is wrong: the screen exists in this version, it just failed to open. The page also offers no way to ask for it again.

In that case the page should say that the screen could not be opened and have a "Try again" button that shows the real screen once it can be created. If it still cannot be created, the page stays. Destinations with no screen registered keep today's note and get no button.

`DestinationScreens::make` looks up the factory for a destination, calls it if there is one, and returns `placeholder(d, auth)` when the result is null. Its own comment lists three ways to get there: no factory registered, an empty function registered, and a factory that returned null. The lookup and the call are folded into one conditional expression, so by the time the placeholder is chosen, a null `screen` no longer says which of the three happened.

The first two cases mean the same thing to a user: this build has no such screen, and the note "This screen is not available in this version yet." is accurate. The third is different. The feature is present and registered, and its factory declined to produce a widget; the header gives the reason as its services being gone. Telling the user that the version lacks the screen is false there, and it discourages them from asking again.

Asking again is also awkward. The shell's navigation goes through `goToDestination` with its own destination as the current one, and choosing the destination already shown does nothing. A user on the placeholder for leads who picks leads again therefore stays on the placeholder, and has to visit another destination and come back before the factory runs a second time. A button on the page itself is the direct remedy, and it leaves the rule about choosing the current destination as it is.

Two inputs show the difference. Take `AppDestination::leads` with a registered factory that returns null. Under the present lines the function is non-empty, it is called, `screen` is null, and the page carries the "not available in this version yet" note. Under the new lines the page says "This screen could not be opened." and has a "Try again" button below it. Now take `AppDestination::watch` with nothing registered: before and after, the page carries the old note, and no button appears.

To carry the distinction I give `placeholder` a `PlaceholderReason`, either `notBuilt` or `openFailed`. A plain bool would do the same work, but the two calls in `make` read better with names, and the comment on the enum is the natural place to say what each means. `make` first tests whether the stored function is empty and returns the `notBuilt` page if so, which covers both the missing entry and the empty function, because `value()` yields an empty function for a missing key. Anything past that point has a callable factory, so a null result can only mean `openFailed`.

Running the factory is now needed in two places, so it moves into a small helper, `build`, which returns null when there is nothing to call or when the call gives null. It reads the table each time rather than remembering the function that failed. That matters for the button: if a factory has been registered again in the meantime, the retry uses the new one. It also copies the function out of the table before calling it, so the call does not depend on an iterator into the hash.

The button calls `retryDestination`, which finds the navigator from the page body, builds the screen, and hands it to `replace`. I look for the navigator before building, because a widget made without one would have no owner. I considered calling `make` there, which is shorter, but a second failure would then swap one failure page for an identical new one. With `build`, a null result simply leaves the current page and its button in place. `replace` is the right operation because the button can only be clicked on the page being shown, which should be the top route, and it leaves any routes beneath alone.

Lifetimes need a look, since the click handler leads to the removal of the page that holds the button. The navigator documents that a route leaving the stack is deleted later, so the button is not destroyed in the middle of its own signal, and the handler touches nothing after `replace` anyway. The connection uses `body` as its context object, so it ends with the page. The lambda captures `auth` by reference; `AppScaffold` keeps the same reference for its whole life, so this adds no new requirement on how long the service lives.

The page keeps its object name in both cases, `placeholder_` followed by the destination name, so anything that finds it that way is unaffected. The visible differences are the note and the button after a failed factory. The button gets its own object name, `retryDestination`, so that a test can find it without relying on its label. The comment on `placeholder` and the one at the top have to mention the second kind of page, since the first describes only a screen that is not built yet.

Tests should pin down both kinds of page: a missing factory and an empty one give the old note with no button, and a factory returning null gives the new note with the button. For the retry, a factory that returns null at first and a widget afterwards should, after one click inside a `Navigator`, leave that widget as the current route with the depth unchanged. A factory that keeps returning null should leave the very same page current after a click.

@@ -2,7 +2,8 @@
  * Maps destinations to the functions that create their screens and count their badges, and
  * switches the navigator between those screens. Factories and counters sit in two process-wide
  * tables, filled through the setters and emptied by clear. goToDestination asks make for the new
- * screen, which falls back to a placeholder, so navigation has a page to show.
+ * screen, which falls back to a placeholder, so navigation has a page to show. When a registered
+ * factory returned null, the placeholder has a button that runs the factory again.
  */
 #include "core/nav/destination_screens.h"
 
@@ -12,6 +13,7 @@
 #include "velmora_design/velmora_kit.h"
 
 #include <QHash>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kelvanto {
@@ -28,18 +30,48 @@
     return c;
 }
 
-// A destination whose screen is not built yet: its shell and title, and a short note.
-QWidget* placeholder(AppDestination d, AuthService& auth) {
+// Why a destination shows the placeholder: it has no factory to call (notBuilt), or its factory
+// returned null (openFailed).
+enum class PlaceholderReason { notBuilt, openFailed };
+
+// The screen made by the destination's factory, or null without a factory or when it returned null.
+// The table is read on every call, so a factory registered since the last one is used.
+QWidget* build(AppDestination d, AuthService& auth) {
+    const DestinationScreens::Factory factory = factories().value(int(d));
+    return factory ? factory(auth) : nullptr;
+}
+
+// Puts the destination's screen in place of the placeholder that holds `from`. While the screen
+// still cannot be made, the placeholder stays.
+void retryDestination(QWidget* from, AppDestination d, AuthService& auth) {
+    Navigator* nav = Navigator::of(from);
+    if (!nav) return;
+    if (QWidget* screen = build(d, auth)) nav->replace(screen);
+}
+
+// A destination whose screen is not built yet or could not be opened: its shell and title, a short
+// note and, when opening failed, a button to try again.
+QWidget* placeholder(AppDestination d, AuthService& auth, PlaceholderReason reason) {
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->addStretch(1);
     auto* title = velmora::makeLabel(destinationLabel(d), velmora::TextStyle::titleMedium, nullptr, body);
     title->setAlignment(Qt::AlignCenter);
-    auto* note = velmora::makeLabel(QStringLiteral("This screen is not available in this version yet."),
-                                    velmora::TextStyle::bodyMedium, "onSurfaceVariant", body);
+    const QString text = reason == PlaceholderReason::openFailed
+                             ? QStringLiteral("This screen could not be opened.")
+                             : QStringLiteral("This screen is not available in this version yet.");
+    auto* note = velmora::makeLabel(text, velmora::TextStyle::bodyMedium, "onSurfaceVariant", body);
     note->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
     column->addWidget(note);
+    if (reason == PlaceholderReason::openFailed) {
+        auto* retry = velmora::makeButton(QStringLiteral("Try again"), velmora::ButtonKind::tonal, {}, body);
+        retry->setObjectName(QStringLiteral("retryDestination"));
+        // The shell keeps the same reference to auth, so it is valid as long as the button is.
+        QObject::connect(retry, &QPushButton::clicked, body,
+                         [body, d, &auth] { retryDestination(body, d, auth); });
+        column->addWidget(retry, 0, Qt::AlignHCenter);
+    }
     column->addStretch(2);
     auto* screen = new AppScaffold(d, auth, new TopBar(destinationLabel(d)), body);
     screen->setObjectName(QStringLiteral("placeholder_") + destinationName(d));
@@ -55,11 +87,11 @@
 }
 
 // The placeholder covers three cases: no factory registered, an empty function registered, and a
-// factory that returned null.
+// factory that returned null. Only the last can be tried again from the page.
 QWidget* DestinationScreens::make(AppDestination d, AuthService& auth) {
-    const auto it = factories().constFind(int(d));
-    QWidget* screen = it != factories().constEnd() && *it ? (*it)(auth) : nullptr;
-    return screen ? screen : placeholder(d, auth);
+    if (!factories().value(int(d))) return placeholder(d, auth, PlaceholderReason::notBuilt);
+    QWidget* screen = build(d, auth);
+    return screen ? screen : placeholder(d, auth, PlaceholderReason::openFailed);
 }
 
 void DestinationScreens::setBadgeCounter(AppDestination d, BadgeCounter counter) {
